When a hint popup test fails, its message rarely says enough to find the cause. A failed visibility check gives only true or false, without the time on the clock or the auto-hide state. Failed position checks do not give the coordinates in readable form, and failed colour checks do not name the colour that was wanted. The placement test also never checks that the popup is shown before it examines the window.

Failures of these checks should explain themselves, and a popup that did not appear should be reported as exactly that. What passes today must still pass.

The weakness is in what the checks report, not in what they accept. `OnScreen` works out whether the popup's window is visible, checks that `IsVisible` agrees, and returns a plain `bool`. An `EXPECT_TRUE(OnScreen(P))` that fails can therefore print only that the value was false and should have been true. The tests that use it are about milliseconds, so the clock reading and the state of the timer are the first things I would want, and both are lost when the function returns.

GoogleTest already has a type for this. If `OnScreen` returns `::testing::AssertionResult`, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and both print the attached text on failure. `EXPECT_FALSE` negates the result through its own `operator!`, which keeps the message. The checks that use `OnScreen` can stay exactly as they are written. The alternative is to stream a description after every single check, which repeats the same text many times and is easy to forget in the next row.

The text comes from a small helper, `StateText`, which reads the time from `Application().Clock()` and the popup's own `AutoHide`, `Duration` and `AutoHideRunning`. All of these are plain queries, so asking for them cannot change the outcome of a check. I keep the helpers static, because `OnScreen` is static and calls one of them. The check that the flag and the window agree gets the same description, since a disagreement is just as hard to place in time.

Suppose a row starts when the clock reads 1000, advances 999 ms, and the popup has wrongly gone already. Today the failure says that `OnScreen(P)` is false and true was expected. With the new result it also says "not on the screen at 1999 ms on the clock, auto-hide on, duration 1000 ms, timer stopped". That points straight at a timer which fired too early. Had the text said "timer running", I would look for something else that hid the window.

An absolute reading has one awkward side. The loop runs its rows one after another and creates only a new popup for each, so the clock probably carries on from wherever the previous row left it. A reading of 1999 means little without the start of the row. I therefore put the starting time into the `SCOPED_TRACE` text next to the row's name, and the elapsed time is then a subtraction. Resetting the clock for each row would also work, but it would change the conditions of the test merely to improve a message.

The position checks have a different problem. `TPoint` and `TRect` have an equality operator but no stream output in their header, so GoogleTest probably falls back on printing their raw bytes. The usual remedy is a `PrintTo` function, but it has to be found in the namespace of the type, which is the global one. If only one test source had such a function, the same GoogleTest printing template could have different meanings in different parts of the test program. That breaks the one-definition rule. A local `PlaceText`, streamed into the messages, avoids this.

In the placement test, take a window of 40 by 20 that should stand at (1240, 200) but stands at (1275, 200). The comparison fails today without readable coordinates. With the new message the failure reads "the window stands at (1275, 200) size 40 x 20, expected (1240, 200) size 40 x 20", and it is clear at once that only the horizontal position is wrong. The expected rectangle goes into a local variable, so that the comparison and the message use the same value. This also means `row.Expected` is called once instead of twice.

That test also goes straight from `ShowAtPoint` to measuring and comparing, and it never asks whether the popup is shown. A window that exists but is hidden could pass with the right bounds and caption. If no host window exists at all, `WindowOf` throws an exception saying that the form has no headless window, which hides the real fault. I put an `ASSERT_TRUE(OnScreen(popup))` directly after the show. `ASSERT` is right here, because the later checks have no meaning without a shown window, and the exception would end the test as well.

The colour checks count pixels, and their messages are just "the fill" and "the text". I add the wanted colour and the window's size to both. The fill message also gives the colour found at one named point near the top edge, because a wrong theme then shows immediately. For a wanted fill of 0xF3F3F3 the message says `RGB(243, 243, 243)` beside the colour actually there. That point may fall on a frame or a shadow, so the message states only where it looked and what it found. The thresholds stay at more than half the pixels and more than 10.

No product code is involved, and the expected values and limits are the same as before. The one new condition is that the popup is on the screen after `ShowAtPoint`. It should hold, because `ShowAtPoint` is documented as setting the position and then calling `Show`, and nothing moves the clock before the check. To confirm the messages themselves, I would briefly falsify an expected value in each kind of check and read the output.

@@ -31,14 +31,31 @@
   }
 
   static void Advance(int Ms) { Application().AdvanceTime(Ms); }
-  // Whether the popup says it is shown and its window is on the screen.
-  static bool OnScreen(const FXHintPopup& Popup) {
+  // For the failure messages: the time on the clock and what the popup's auto-hide is doing.
+  static std::string StateText(const FXHintPopup& Popup) {
+    return "at " + std::to_string(Application().Clock().Now()) + " ms on the clock, auto-hide " +
+           (Popup.AutoHide() ? "on" : "off") + ", duration " + std::to_string(Popup.Duration()) + " ms, timer " +
+           (Popup.AutoHideRunning() ? "running" : "stopped");
+  }
+  // For the failure messages: points, rectangles and colours in readable form.
+  static std::string PlaceText(TPoint P) { return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")"; }
+  static std::string PlaceText(const TRect& R) {
+    return PlaceText(R.TopLeft()) + " size " + std::to_string(R.Width()) + " x " + std::to_string(R.Height());
+  }
+  static std::string ColorText(TColor C) {
+    return "RGB(" + std::to_string(GetRValue(C)) + ", " + std::to_string(GetGValue(C)) + ", " +
+           std::to_string(GetBValue(C)) + ")";
+  }
+  // Whether the popup says it is shown and its window is on the screen. The result carries the
+  // popup's state, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  static ::testing::AssertionResult OnScreen(const FXHintPopup& Popup) {
     // A window never shown has no place on the screen yet.
     const bool shown = Popup.HintWindow()->HostWindow() && WindowOf(*Popup.HintWindow()).Visible();
+    const std::string state = StateText(Popup);
     // Checked on every call, so the IsVisible flag and the window must agree at each step of each
     // row.
-    EXPECT_EQ(Popup.IsVisible(), shown) << "the popup's flag and its window agree";
-    return shown;
+    EXPECT_EQ(Popup.IsVisible(), shown) << "the popup's flag and its window agree, " << state;
+    return ::testing::AssertionResult(shown) << (shown ? "on the screen " : "not on the screen ") << state;
   }
   // The size the window takes for Text at the popup's maximum width.
   static TSize Measured(FXHintPopup& Popup, const std::string& Text) {
@@ -152,7 +169,9 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name);
+    // The clock runs on from row to row, so the trace gives the time this row starts at.
+    SCOPED_TRACE(std::string(row.Name) + ", started at " + std::to_string(Application().Clock().Now()) +
+                 " ms on the clock");
     // A new popup for each row, with the defaults the rows rely on: auto-hide on and a 1000-ms
     // duration.
     FXHintPopup popup;
@@ -209,11 +228,17 @@
     popup.SetText(row.Text);
     popup.SetCenterToPosition(row.Centred);
     popup.ShowAtPoint(row.At);
+    // The checks below mean nothing for a window that is not shown.
+    ASSERT_TRUE(OnScreen(popup));
     const TSize size = Measured(popup, row.Text);
     THintWindow& window = *popup.HintWindow();
     // The popup keeps the point it was asked for, even when the window had to move.
-    EXPECT_EQ(popup.Position(), row.At);
-    EXPECT_EQ(window.BoundsRect(), TRect::FromBounds(row.Expected(size).X, row.Expected(size).Y, size.cx, size.cy));
+    EXPECT_EQ(popup.Position(), row.At)
+        << "the popup keeps " << PlaceText(popup.Position()) << ", asked for " << PlaceText(row.At);
+    const TPoint corner = row.Expected(size);
+    const TRect expected = TRect::FromBounds(corner.X, corner.Y, size.cx, size.cy);
+    EXPECT_EQ(window.BoundsRect(), expected)
+        << "the window stands at " << PlaceText(window.BoundsRect()) << ", expected " << PlaceText(expected);
     EXPECT_EQ(window.Caption(), row.Text);
     EXPECT_FALSE(WindowOf(window).Active()) << "a hint never takes the activation";
   }
@@ -233,14 +258,16 @@
   // SetText and SetPosition only store values; the shown window keeps its text and place until
   // Show.
   EXPECT_EQ(window.Caption(), "12.5") << "nothing moves before Show";
-  EXPECT_EQ(window.BoundsRect().TopLeft(), (TPoint{200, 200}));
+  EXPECT_EQ(window.BoundsRect().TopLeft(), (TPoint{200, 200}))
+      << "before Show the window stands at " << PlaceText(window.BoundsRect()) << ", expected at (200, 200)";
 
   popup.Show();
   // Show on a visible popup updates it in place rather than hiding and showing again.
   EXPECT_TRUE(host.Visible()) << "re-shown in place, not hidden first";
   EXPECT_EQ(&WindowOf(window), &host) << "the same window";
   EXPECT_EQ(window.Caption(), "a new text");
-  EXPECT_EQ(window.BoundsRect().TopLeft(), (TPoint{500, 300}));
+  EXPECT_EQ(window.BoundsRect().TopLeft(), (TPoint{500, 300}))
+      << "after Show the window stands at " << PlaceText(window.BoundsRect()) << ", expected at (500, 300)";
   Application().ProcessMessages();
   EXPECT_GT(host.PresentCount(), shownBefore) << "repainted with the new text";
 
@@ -297,8 +324,12 @@
       }
     // More than half the pixels are the fill colour, and more than 10 lie within 40 of the text
     // colour.
-    EXPECT_GT(filled, w * h / 2) << "the fill";
-    EXPECT_GT(inked, 10) << "the text";
+    // A pixel near the top edge, to show which colour the window has when the fill is wrong.
+    const TPoint probe{w / 2, 3};
+    const std::string sizeText = " in a window of " + std::to_string(w) + " x " + std::to_string(h);
+    EXPECT_GT(filled, w * h / 2) << "the fill, wanted " << ColorText(row.Fill) << sizeText << "; the pixel at "
+                                 << PlaceText(probe) << " is " << ColorText(host.Pixel(probe.X, probe.Y));
+    EXPECT_GT(inked, 10) << "the text, wanted near " << ColorText(ink) << sizeText;
   }
 }
 
